When building the browse tool's context menu, the case with a selection and the case without one each load their own pop-up, grey it for a read-only layer and return separately. Anyone changing the read-only rule has to keep two copies in step. Please make the two cases share that sequence. The pop-up offered and its greyed items must stay the same in every case.

After the chart case, BuildContextMenu splits in two. With a selection it picks one of two selection pop-ups from the settings, loads it from res::IDR_POPUP_TOOL, greys the ids in kSelectionEditCommands on a read-only layer and returns. Without a selection it picks a pop-up by geometry kind, loads it from the same resource, greys whatever IsBrowseMenuEditCommand accepts and returns. Only the choice of pop-up, the set of editing commands and the scaling rule for annotations really differ, yet loading, the read-only check and the final emptiness test are all written twice. The greying loops even run in opposite directions: one goes over command ids and searches the menu for each, the other goes over the menu items and tests each id.

I let both cases do nothing but set popup, and then run one sequence: refuse a negative popup, load, grey, return. For the loops to merge, the selection commands need the same form as the others, a yes/no question about one id, so I add IsSelectionMenuEditCommand over the existing array. It is tempting to drop the array and use IsBrowseMenuEditCommand for both, but the two sets are not the same. 32790 lies in the range 32781 to 32792 but is not in the array, while 33073 is in the array but outside all three ranges. Merging them could therefore change what is greyed, so both sets stay as they are.

The order of the tests matters. The selection has to be tested before the geometry kind, because today a layer with a selection gets a selection pop-up whatever its geometry kind is. The scaling rule for annotations needs care too: the present code returns from the selection case before reaching it, so a text layer with a selection does not have kCmdScaleSelection greyed by that rule. In the shared sequence the rule would start to apply there, so I make it conditional on there being no selection and say so in the comment.

Take a writable GEOM_TEXT layer with a selection and both notDeselect and continuousExec equal to 1. Today it gets kBrowsePopupSelectionFull with nothing greyed by this function, and it still does afterwards. Take a read-only GEOM_LINE layer with no selection: today it gets kBrowsePopupLine, and an item with id 32811 is greyed while one with id 33073 is not. The new sequence takes the IsBrowseMenuEditCommand side of the condition and gives the same answer. A geometry kind outside the four handled ones, with no selection, leaves popup at -1 and still returns false.

The signature and the return value do not change, so ShowContextMenu and the right-click path need nothing. Tests should pin the read-only greying once with a selection and once without, since those two now share a loop. A text layer with a selection is also worth a case, because that is where a careless merge would grey the scale command.

@@ -22,6 +22,13 @@
 // The commands of the selection pop-ups that change the layer.
 constexpr int kSelectionEditCommands[] = {32787, 32788, 32789, 32791, 32792, 33073};
 
+bool IsSelectionMenuEditCommand(int id) {
+  for (int command : kSelectionEditCommands) {
+    if (command == id) return true;
+  }
+  return false;
+}
+
 bool IsBrowseMenuEditCommand(int id) {
   return (id >= 32781 && id <= 32792) || (id >= 32811 && id <= 32814) || (id >= 32821 && id <= 32826);
 }
@@ -43,30 +50,29 @@
     if (vn::PopupItem* item = menu.Find(kCmdShowCharts)) item->checked = true;
     return !menu.items.empty();
   }
-  const bool readOnly = doc.IsEditLayerReadOnly();
-  if (doc.EditLayerHasSelection()) {
+  const bool selection = doc.EditLayerHasSelection();
+  const int geom = edit->GetGeomType();
+  int popup = -1;
+  if (selection) {
     const AppSettings& settings = GetAppSettings();
     const bool full = settings.notDeselect == 1 && settings.continuousExec == 1;
-    menu = LoadPopupMenu(res::IDR_POPUP_TOOL, full ? kBrowsePopupSelectionFull : kBrowsePopupSelection);
-    if (readOnly) {
-      for (int id : kSelectionEditCommands) GreyBrowseMenuItem(menu, id);
-    }
-    return !menu.items.empty();
+    popup = full ? kBrowsePopupSelectionFull : kBrowsePopupSelection;
+  } else if (geom == GEOM_POINT || geom == GEOM_TEXT) {
+    popup = kBrowsePopupPoint;
+  } else if (geom == GEOM_LINE) {
+    popup = kBrowsePopupLine;
+  } else if (geom == GEOM_POLYGON) {
+    popup = kBrowsePopupPolygon;
   }
-  const int geom = edit->GetGeomType();
-  int popup = -1;
-  if (geom == GEOM_POINT || geom == GEOM_TEXT) popup = kBrowsePopupPoint;
-  if (geom == GEOM_LINE) popup = kBrowsePopupLine;
-  if (geom == GEOM_POLYGON) popup = kBrowsePopupPolygon;
   if (popup < 0) return false;
   menu = LoadPopupMenu(res::IDR_POPUP_TOOL, popup);
-  if (readOnly) {
+  if (doc.IsEditLayerReadOnly()) {
     for (vn::PopupItem& item : menu.items) {
-      if (IsBrowseMenuEditCommand(item.id)) item.grayed = true;
+      if (selection ? IsSelectionMenuEditCommand(item.id) : IsBrowseMenuEditCommand(item.id)) item.grayed = true;
     }
   }
-  // Annotations are not scaled.
-  if (geom == GEOM_TEXT) GreyBrowseMenuItem(menu, kCmdScaleSelection);
+  // Annotations are not scaled; the selection pop-ups are left as they are.
+  if (!selection && geom == GEOM_TEXT) GreyBrowseMenuItem(menu, kCmdScaleSelection);
   return !menu.items.empty();
 }
 
